The lock test in the scenario export tests swaps a module's event handler in the context for one that records events, and puts the module's own handler back on its last line. When the export in that test does not succeed, the fatal assertion leaves the test before that line. The context then keeps calling the recorder during tear-down and in whatever uses it afterwards, so one failure can disturb other tests. The module should get its own handler back however the test body ends, and a test should confirm that it does.

The lock test reads `context_->work->hookModules[0]` into `row`, keeps the module's handler in `gFirstEvent` and writes `RecordExportEvents` into `row.event`. The matching `row.event = gFirstEvent` stands after the loop, as the last statement of the test. Inside the loop there is an `ASSERT_EQ(Export(), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so in exactly that case the restoring statement never runs, and the comment above it promises something that holds only when the exports succeed.

Suppose `Export()` answers 0 in the first case, the one with the lock off. Under the present lines the test returns with `row.event` equal to `RecordExportEvents` and `gFirstEvent` still holding the module's handler. Under the new lines the same failure is reported, but on the way out `row.event` becomes the module's handler again and `gFirstEvent` becomes null. When both exports answer 1, `row.event` ends as the module's own handler under either version, and the one difference is that `gFirstEvent` no longer keeps a stale value.

The leftover recorder does not break anything immediately, because it passes each event on to `gFirstEvent` and returns its answer. The trouble lies in what comes after. Stopping a context's modules also sends an event, so tear-down probably still goes through the recorder. The settings library also keeps a cache of contexts, so a released context may well be handed out again with the recorder in its table. If a recorder were then installed on that same row, `gFirstEvent` would become `RecordExportEvents` itself, and the forwarding call would recurse without end. I infer this from how contexts are managed, but it is reason enough not to leave the restoring to the last line.

The fix ties the recorder to a scope. A small class, `ExportEventRecorder`, takes the `HookModule` row, stores its handler and installs the recorder in its constructor, and reverses both in its destructor. C++ runs that destructor on a normal end of the body and on the early return of a fatal assertion alike. The object is local to the test body, so it is gone before the fixture's `TearDown` starts, while the context and its module rows still exist. That matters because the class holds a reference to the row.

Changing `ASSERT_EQ(Export(), 1)` to `EXPECT_EQ` would also let control reach the last line, but it is the weaker choice. The event comparison after a failed export would only add noise, and any fatal assertion written into this test later would bring the problem back. Restoring the handler in a fixture `TearDown` would need a fixture class of its own here, since `ScenarioExportTest` is just an alias of `ScenarioTest`, and it would put the undoing far from the place that installs the recorder.

The handler has to stay in the global `gFirstEvent`, because `HookEventFn` is a plain function pointer and `RecordExportEvents` has no other way to reach it. One consequence is that only one recorder can be in place at a time: a second would overwrite the handler that the first one saved. I state this in the comment on the class. Copying is deleted for a related reason, since the copy's destructor would run after `gFirstEvent` is cleared, or clear it too soon, and the row would end with a null handler.

In the destructor the order of the two statements counts. The row gets its handler back first, and only then is `gFirstEvent` set to null. The reverse order would write null into the row. The loop's own `gEvents.clear()` stays as it is, because it separates the two cases from each other, which the lifetime of the recorder does not do.

A test should pin down the lifetime directly, without needing a failing export. It notes the handler of row 0, opens a block with a recorder in it, checks that the row holds `RecordExportEvents`, and after the block checks that the row holds the noted handler and that `gFirstEvent` is null. Leaving a block and leaving a function early run the same destructor, so this covers the failure path too. The events expected by the lock test do not change.

@@ -20,7 +20,7 @@
 // Events 63 and 64 as the limitation module receives them, before it.
 std::vector<std::string> gEvents;
 // The handler that the recorder stands in for. It is a global because a plain function pointer
-// cannot carry any state of its own.
+// cannot carry any state of its own. It is null while no ExportEventRecorder is alive.
 HookEventFn gFirstEvent = nullptr;
 DWORD RecordExportEvents(DriverContext *context, DWORD code, void *record, void *state) {
   // The record is read as a path only for these two codes. For other events it may be something
@@ -31,6 +31,26 @@
   // what the export sees. Without a handler the answer is 0.
   return gFirstEvent ? gFirstEvent(context, code, record, state) : 0;
 }
+
+// Puts RecordExportEvents in front of a module's own event handler for as long as it lives. The
+// destructor undoes this, so that a failed ASSERT, which returns from the test at once, does not
+// leave the context calling the recorder. One at a time, since there is one gFirstEvent.
+class ExportEventRecorder {
+ public:
+  explicit ExportEventRecorder(HookModule &row) : row_(row) {
+    gFirstEvent = row_.event;
+    row_.event = RecordExportEvents;
+  }
+  ~ExportEventRecorder() {
+    row_.event = gFirstEvent;
+    gFirstEvent = nullptr;
+  }
+  ExportEventRecorder(const ExportEventRecorder &) = delete;
+  ExportEventRecorder &operator=(const ExportEventRecorder &) = delete;
+
+ private:
+  HookModule &row_;
+};
 
 // Joins the listings of the package's files in the order Files gives them. The .lst comes last and
 // is added by name, because it lies beside the chosen file and not in the package folder.
@@ -213,6 +233,17 @@
   }
 }
 
+TEST_F(ScenarioExportTest, TheEventRecorderGivesTheModuleItsOwnHandlerBack) {
+  HookModule &row = context_->work->hookModules[0];
+  const HookEventFn own = row.event;
+  {
+    const ExportEventRecorder recorder(row);
+    EXPECT_EQ(row.event, &RecordExportEvents);
+  }
+  EXPECT_EQ(row.event, own);
+  EXPECT_TRUE(gFirstEvent == nullptr);
+}
+
 TEST_F(ScenarioExportTest, ALockTellsTheModulesAfterThePresetAndAfterTheQualityFiles) {
   // {a lock on, the events}: each names a file of the package with the
   // export's own counter, from which the module finds the files.
@@ -223,11 +254,9 @@
       {false, {}},
       {true, {"63 " + plat::WideToUtf8(Folder()) + "\\QKQCR6T1.rsd", "64 " + plat::WideToUtf8(Folder()) + "\\QKQCR6T0.rsq"}},
   };
-  // A reference into the context's own table, so assigning to row.event below really replaces the
-  // handler that the export calls.
-  HookModule &row = context_->work->hookModules[0];
-  gFirstEvent = row.event;
-  row.event = RecordExportEvents;
+  // The row lies in the context's own table, so the recorder really replaces the handler that the
+  // export calls. It goes with the test body, also when an assertion below ends that early.
+  const ExportEventRecorder recorder(context_->work->hookModules[0]);
   // There are two presets but a single event 63 is expected, naming the last one, T1. It is sent
   // once after the presets, not once for each.
   SeedLists(2, 1, 0);
@@ -240,9 +269,6 @@
     ASSERT_EQ(Export(), 1);
     EXPECT_EQ(gEvents, c.events);
   }
-  // Puts the module's own handler back, so that the context does not go on calling the recorder
-  // after the test.
-  row.event = gFirstEvent;
 }
 
 TEST_F(ScenarioExportTest, APresetWithoutConditionSectionsExports) {
